The data file format counts a position per UTF-8 character, and one per byte that belongs to no valid sequence. The Enigma tests do not pin this for characters above U+FFFF or for malformed bytes: the test encoder cannot even produce a four-byte character, so the reference walk leaves such characters out. A change in counting would garble the rest of every affected line in files already stored. Please make the tests cover how far a four-byte character and stray, truncated or overlong bytes advance the position, when scrambling and when unscrambling.

The format is a substitution that depends on position, and both alphabets turn by one step after each character. So what counts as one character is part of the stored format. The class documentation states the rule: characters are code points, and a byte that is not part of a valid sequence counts as one character. If that count drifts by one, everything after the odd character on the line comes out wrong, although the character itself passes unchanged.

The reference comparison in MatchesTheRotatingWalk is the natural place to check a code point above U+FFFF, but Utf8 stands in the way. Its last branch takes everything from 0x800 upwards and writes three bytes. For U+1F600, cp >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80. That is not valid UTF-8. Scramble would see three stray bytes, and so three positions, where the walk over the std::u32string takes one step. The comparison would then fail because of the helper and not because of the class.

I therefore bound the three-byte branch at 0x10000 and give larger code points a branch of their own. For U+1F600 it writes 0xF0 | 0, 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. Code points below 0x10000 keep the bytes they have now, so € still gives E2 82 AC. The walk's line can then carry U+1F600 beside €, each round grows from 95 to 96 characters, and the comment with that number has to follow. Because the line has three rounds, the characters after the first two occurrences show whether each one moves the position by exactly one.

The walk cannot cover malformed input, because its line is a std::u32string and a lone 0xC3 byte has no code point to put there. I could teach the reference to decode raw bytes, but then the test would hold a second UTF-8 decoder, which could share a mistake with the class. A round trip does not settle the matter either. If Scramble and Unscramble both count a truncated sequence as one character, the text still comes back intact, while files written under the documented count no longer read correctly.

A direct comparison is simpler. A backslash is outside the set, passes unchanged and takes one position. So a prefix that should take n positions must leave a following "a" with the same result as n backslashes do. I keep a small table of prefixes with their expected counts and compare the whole output, which also confirms that the prefix bytes pass untouched. This needs no new pinned cipher text, and the expected values come from the documented rule alone.

Take the input C0 AF followed by "a". C0 AF is an overlong form and not a valid sequence, so it counts as two characters, and "a" must come out as it does after two backslashes. A decoder that accepted the pair as one character would put "a" at position 1 instead of 2, and the comparison would fail. For F0 9F 98 80 followed by "a" the expected count is 1, while the truncated F0 9F 98 followed by "a" has a count of 3. Today neither the walk's line nor the nearby checks on a dropped NUL say anything about these inputs.

The prefixes must hold only characters and bytes outside the set, since the expected output repeats them literally. The letter after them is ASCII, so it cannot complete a truncated sequence by accident. I run the same table through Unscramble, because that is the direction that reads stored files, and there too a backslash passes unchanged and takes one position.

The encoder deserves one check of its own. If it were wrong for four bytes, a failing walk would point at the class, so I compare Utf8 of U+1F600 with the literal bytes F0 9F 98 80 at the start of the new case. The class itself needs no change, as the new expectations only restate the counting rule it documents. The comment above Utf8 speaks of one, two or three bytes and has to say one to four.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Encodes a code point as one, two or three UTF-8 bytes; for example € (0x20AC) gives 0xE0|2,
+// Encodes a code point as one to four UTF-8 bytes; for example € (0x20AC) gives 0xE0|2,
 // 0x80|0x02 and 0x80|0x2C, which is E2 82 AC.
 std::string Utf8(char32_t cp) {
   std::string out;
@@ -24,8 +24,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -128,6 +133,36 @@
   EXPECT_EQ(enigma.Unscramble(std::string("\0", 1)), "");
 }
 
+// A character is one position however many bytes encode it, and a byte that belongs to no valid
+// sequence is one position by itself.
+TEST(Enigma, PositionsCountCharactersNotBytes) {
+  const CA_Enigma enigma;
+  EXPECT_EQ(Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  // The prefixes hold only characters and bytes outside the set, so they pass unchanged.
+  const struct {
+    std::string prefix;
+    size_t positions;
+  } cases[] = {
+      {"€", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"€\xF0\x9F\x98\x80", 2},
+      {"\xC3", 1},
+      {"\xA4", 1},
+      {"\xC0\xAF", 2},
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : cases) {
+    // Each backslash passes unchanged and takes one position, so this line puts the "a" where the
+    // prefix must put it.
+    const std::string same = std::string(c.positions, '\\') + "a";
+    EXPECT_EQ(enigma.Scramble(c.prefix + "a"),
+              c.prefix + enigma.Scramble(same).substr(c.positions));
+    EXPECT_EQ(enigma.Unscramble(c.prefix + "a"),
+              c.prefix + enigma.Unscramble(same).substr(c.positions));
+  }
+}
+
 TEST(Enigma, EqualCharactersDifferUnlessNinetyOneApart) {
   const CA_Enigma enigma;
   for (char32_t c : enigma.Plain()) {
@@ -148,9 +183,9 @@
 TEST(Enigma, MatchesTheRotatingWalk) {
   const CA_Enigma enigma;
   std::u32string line;
-  // Three rounds of 95 characters pass the 91-step period more than once, with characters outside
-  // the set mixed in.
-  for (int round = 0; round < 3; ++round) line += enigma.Plain() + U"\\/€\t";
+  // Three rounds of 96 characters pass the 91-step period more than once, with characters outside
+  // the set mixed in, among them one of three and one of four UTF-8 bytes.
+  for (int round = 0; round < 3; ++round) line += enigma.Plain() + U"\\/€\U0001F600\t";
   EXPECT_EQ(enigma.Scramble(Utf8(line)), ScrambleByRotation(line));
 }
 
